Several ShuffleTest cases can pass although TDataManip::Shuffle breaks what it promises. The null-source case cannot tell a place that is left alone from one that is cleared. The one-row case starts with a place that still holds the empty result, so a missing delivery ends in a double delete. The ring case checks one source row, though its comment speaks of all of them. The column-selection case never pins the result's column counts, nor do the empty and one-row checks. Please make these cases fail cleanly on such faults, keeping what they verify today.

The weakness is in what these tests accept. DataManip.h promises that a refused operation leaves the caller's place as it was, that the rows and labels of a given data set never change, and that a shuffled copy has the source's column counts. The ShuffleTest cases touch all three promises, but each does so with a check that a faulty Shuffle could satisfy.

The null-source case starts with PtrDatWorking at nullptr and expects nullptr afterwards. If Shuffle wrote nullptr into the place before throwing, that check would still pass, although a caller whose place already points to a table would lose the pointer. I run the refusal for two starting values, nullptr and the address of an earlier table, and compare the place with whatever it started from. Replacing nullptr outright would also work, but keeping both means the present check survives unchanged. The generator is seeded inside the loop, so that the NextDraw comparison with the first value of seed 1 holds in both rounds.

The one-row case reuses PtrDatWorking after PtrDatOwnedEmpty has taken ownership of the empty result. Suppose the second Shuffle delivers nothing. Under the present lines, PtrDatOwnedOne then owns the same table as PtrDatOwnedEmpty, the check for one row sees 0 and ends the test, and both owners delete the same table. The fault shows up as memory corruption instead of a readable failure. With the place set back to nullptr before the call and an ASSERT_NE after it, the same fault gives PtrDatOwnedOne a null pointer, which is harmless, and the test stops on the line that names the problem.

In the ring case, the comment says that the source keeps its rows and labels, but the check looks only at the slot MbrNdxFirstRow. For the case with capacity 6 and 9 appended rows, NdxHeld is 6 and NdxFirstId is 3, so the only source row checked is id 3 in slot 3. If Shuffle emptied the labels of the newest row, id 8 in slot 2, the present line would not notice. The new loop visits ids 3 to 8 in slots 3, 4, 5, 0, 1 and 2, so that damage fails at slot 2.

I compute each slot as the id modulo the capacity instead of stepping from the source's own MbrNdxFirstRow. MakeTable appends ids from 0 here, and Data fills slots from 0 before it wraps, so the expected slot follows from the case alone and also catches rows that have moved. The first row is pinned to the same formula, and the number of rows held is compared with the value read before the shuffle. The case with capacity 10 and 6 rows gives slots 0 to 5, and the full unwrapped case gives slots 0 to 6. Comparing with a Clone through ExpectSameTable would be shorter, but it would rest the check on Clone as well.

The column-selection case relies on ExpectTracedRow, which loops over the column counts of the table it is given. A result with 2 input columns instead of 3 would therefore pass as long as those two columns held the right values, and a result without columns would have only its labels checked. I pin 5 rows, 3 inputs and 2 outputs before the loop. The null and row-count checks are assertions, because the loop reads slots of the result and must not run without them.

The same dependence exists in the one-row check, so there I pin capacity 1, 2 inputs and 1 output. The empty result has no row to trace at all, so its shape is the remaining thing to verify: 2 inputs, 1 output and the labelled flag, all taken from the MakeTable call for the empty source.

I leave out any expectation that the source's column selection survives the shuffle. It probably does, but the header speaks of rows, labels and the cursor, and a test should not pin more than that. The seeds and the draw comparisons stay as they are, and every new expectation follows from the documented behaviour of Shuffle and Data, so the current program should satisfy them.

@@ -127,13 +127,19 @@
   EXPECT_LT(ChiSquare(DyaCounts, static_cast<double>(NdxRounds) / NdxRows), 39.25);
 }
 
+// The refusal leaves the caller's place as it was, whether it was null or
+// held an earlier table.
 TEST(ShuffleTest, NullSourceIsRefusedBeforeAnyDraw) {
-  Common::SeedRandom(NdxSeed);
-  Data* PtrDatWorking = nullptr;
-  ExpectRefused([&] { TDataManip::Shuffle(nullptr, &PtrDatWorking); }, "Null data source", "Null Pointer Parameter",
-                "TDataManip::Shuffle");
-  EXPECT_EQ(PtrDatWorking, nullptr);
-  EXPECT_EQ(NextDraw(), DYA_LNG_SEED_1[0]);
+  TPtrDat PtrDatEarlier = MakeTable(2, 1, 1, true, 2);
+  Data* const DyaPtrDatGiven[] = {nullptr, PtrDatEarlier.get()};
+  for (Data* PtrDatGiven : DyaPtrDatGiven) {
+    Common::SeedRandom(NdxSeed);
+    Data* PtrDatWorking = PtrDatGiven;
+    ExpectRefused([&] { TDataManip::Shuffle(nullptr, &PtrDatWorking); }, "Null data source", "Null Pointer Parameter",
+                  "TDataManip::Shuffle");
+    EXPECT_EQ(PtrDatWorking, PtrDatGiven);
+    EXPECT_EQ(NextDraw(), DYA_LNG_SEED_1[0]);
+  }
 }
 
 // The k-th row read lands in the slot that entry k of the permutation names,
@@ -172,8 +178,13 @@
       ExpectTracedRow(*PtrDatWorking, DyaNdxIndex[NdxRow], NdxFirstId + NdxRow, Case.BlnLabelled);
     }
     EXPECT_EQ(PtrDatSource->MbrNdxCursor, PtrDatSource->MbrNdxLastRow);
-    // The source keeps its rows and labels.
-    ExpectTracedRow(*PtrDatSource, PtrDatSource->MbrNdxFirstRow, NdxFirstId, Case.BlnLabelled);
+    // The source keeps its rows and labels, each row in the slot it was
+    // appended to: id r, the r-th append from 0, in slot r mod capacity.
+    EXPECT_EQ(PtrDatSource->MbrNdxDataRows, NdxHeld);
+    EXPECT_EQ(PtrDatSource->MbrNdxFirstRow, NdxFirstId % Case.NdxCapacity);
+    for (int NdxId = NdxFirstId; NdxId < Case.NdxAppended; ++NdxId) {
+      ExpectTracedRow(*PtrDatSource, NdxId % Case.NdxCapacity, NdxId, Case.BlnLabelled);
+    }
   }
 }
 
@@ -186,13 +197,23 @@
   ASSERT_NE(PtrDatWorking, nullptr);
   EXPECT_EQ(PtrDatWorking->MbrNdxRows, 0);
   EXPECT_EQ(PtrDatWorking->MbrNdxDataRows, 0);
+  EXPECT_EQ(PtrDatWorking->MbrNdxInputs, 2);
+  EXPECT_EQ(PtrDatWorking->MbrNdxOutputs, 1);
+  EXPECT_TRUE(PtrDatWorking->MbrBlnLabelled);
   EXPECT_EQ(NextDraw(), DYA_LNG_SEED_1[0]);
 
   TPtrDat PtrDatOne = MakeTable(4, 2, 1, true, 1, 7);
   Common::SeedRandom(NdxSeed);
+  // The empty result has its owner: without a new delivery the place must
+  // not hand it to a second one.
+  PtrDatWorking = nullptr;
   TDataManip::Shuffle(PtrDatOne.get(), &PtrDatWorking);
   TPtrDat PtrDatOwnedOne(PtrDatWorking);
+  ASSERT_NE(PtrDatWorking, nullptr);
   ASSERT_EQ(PtrDatWorking->MbrNdxDataRows, 1);
+  EXPECT_EQ(PtrDatWorking->MbrNdxRows, 1);
+  EXPECT_EQ(PtrDatWorking->MbrNdxInputs, 2);
+  EXPECT_EQ(PtrDatWorking->MbrNdxOutputs, 1);
   ExpectTracedRow(*PtrDatWorking, 0, 7, true);
   EXPECT_EQ(NextDraw(), DYA_LNG_SEED_1[1]);
 }
@@ -211,6 +232,11 @@
   Data* PtrDatWorking = nullptr;
   TDataManip::Shuffle(PtrDatSource.get(), &PtrDatWorking);
   TPtrDat PtrDatOwned(PtrDatWorking);
+  ASSERT_NE(PtrDatWorking, nullptr);
+  ASSERT_EQ(PtrDatWorking->MbrNdxDataRows, 5);
+  // ExpectTracedRow goes by the result's own column counts: all must be there.
+  EXPECT_EQ(PtrDatWorking->MbrNdxInputs, 3);
+  EXPECT_EQ(PtrDatWorking->MbrNdxOutputs, 2);
   for (int NdxRow = 0; NdxRow < 5; ++NdxRow) ExpectTracedRow(*PtrDatWorking, DyaNdxIndex[NdxRow], NdxRow, true);
 }
 
